The quadrature for a zero-thickness tape next to a rectangular bar uses the same number of Gauss–Legendre points for every pair, whatever the distance. A bar almost touching the tape needs more points than a distant one, so a caller must either accept a poorer value for close pairs or pay for a large rule everywhere. Calling `gauss_setup(0)`, which today leaves a rule without points and makes such pairs come out as zero, should instead select the number of points pair by pair from the gap. Positive arguments and the default must give the results they give now.

For a tape and a bar, `compute_degenerate` integrates over the bar's smaller dimension `dim`. It places a copy of the flattened bar at each Gauss–Legendre point, calls `exact_mutual` for the tape and that copy, and sums the weighted results. The rule comes from the single global `gauss_rule`, which starts with 3 points and is replaced by `gauss_setup(n)`. Nothing in that loop looks at how far the bar is from the tape.

The distance matters because of the integrand. As the flattened copy moves across `dim`, its mutual inductance with the tape is a smooth function until the copy reaches the tape, where smoothness is lost. A Gauss rule converges quickly when that place is far from the integration interval, measured in units of the interval, and slowly when it is close. The natural measure is therefore the gap between the tape and the bar divided by `dim`, and a fixed count is generous at one end and thin at the other.

The argument 0 has no useful meaning at present. `gauss_setup(0)` builds a rule with zero points, the loop over `gauss_rule.points.size()` never runs, and the function returns half of `M`, which is still 0.0. An inductance of zero for a tape beside a bar is simply wrong, and no message says so. The callers I know of in the run driver, the benchmarks and the test fixtures all pass 3, so I can give 0 the meaning "choose by distance" without touching any of them.

I prefer an opt-in to a change of default. The 3-point results feed the inductances of existing runs, and reference values probably depend on them, so raising the count for close pairs unasked would shift numbers. Raising the fixed count is already possible, but it charges distant pairs as well, and each extra point costs a full `exact_mutual` evaluation.

The global becomes `gauss_rules`, a list of rules, each with the smallest gap-to-`dim` ratio it serves, ordered from the largest ratio down. A fixed count is then a list with one entry that starts at ratio 0, so the quadrature has one path and no mode flag. `rule_for` returns the first entry whose bound the ratio reaches and falls back to the last one. All rules are built inside `gauss_setup` or, for the starting 3-point rule, when the global is initialised, so the computation only reads them. That keeps the existing arrangement in which the driver sets the quadrature up once, before any thread computes.

For the automatic choice I take 3 points from a ratio of 2 upwards, 5 points from 1 up to 2, and 10 points below 1. On the normalised interval [−1, 1] a ratio of 2 puts the tape at least 4 units away from the interval. The usual estimate for Gauss rules, an error falling like r^(−2n) with r growing with that distance, then gives a relative error of a few parts in a million for 3 points. Five points at a ratio of 1 come out at that level or better. The estimate ignores constants, so the bounds are a sensible choice and not a guarantee.

The gap is computed by `tape_bar_gap`, which treats both conductors as boxes in the tape's frame. In each of the three directions it takes the distance between the centres minus the half sizes, clamps it at zero, and combines the three parts as a length. It must run after the swap that turns a tape standing on edge, and before the bar's smaller dimension is set to zero. For a cross-section turned by 90 degrees the bar's width lies along the tape's height direction, so the call exchanges the two bar sizes when `aligned` is false.

Take a tape in a horizontal plane and, centred above it, a bar 0.3 mm wide and 0.2 mm high whose lower face is 0.05 mm above the tape. Here `dim` is 0.2 mm and the ratio is 0.25. After `gauss_setup(0)` the present code returns 0 for this pair, while the new code sums 10 tapes. With the lower face at 0.3 mm the ratio is 1.5 and 5 points are used; at 1 mm it is 5 and 3 points are used. After `gauss_setup(3)` all three positions use 3 points, as they do now.

If the bar touches the tape, the gap is 0 and the 10-point rule applies. The value improves over 3 points, but convergence there stays slow, and I do not claim the accuracy of separated pairs. Computed inductances may also be kept in the mutual inductance lookup table, so the setup belongs before the first pair is computed, which is where the driver already has it.

A test should check that a distant pair gives exactly the same value after `gauss_setup(0)` as after `gauss_setup(3)`, and that a pair at a ratio of 0.25 equals the `gauss_setup(10)` value and lies closer than the 3-point value to a rule with many more points. It should cover a rotated cross-section and a tape on edge, because those exercise the exchange of sizes. It should restore `gauss_setup(3)` at the end, since the rules are global.

@@ -24,7 +24,8 @@
 //
 // A pair with a zero-thickness member (a tape, degeneracy flag 1 or 2) is computed by compute_degenerate: two
 // tapes by the tape forms, a tape and a bar by integrating the bar's smaller dimension with the Gauss–Legendre
-// rule (each point a tape), anything thinner by fourfil.
+// rule (each point a tape; gauss_setup fixes the number of points or lets it grow as the bar nears the tape),
+// anything thinner by fourfil.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +40,7 @@
 constexpr double THIN = 1.1e-4;  // thinness tolerance of a cross-section dimension
 constexpr double HALF_PI = 1.5707963267948966;
 
-// The tape–brick rule: points on [−1, 1] and weights; the 3-point rule until gauss_setup chooses another (the
-// run driver sets it up once at start-up, before any thread computes).
+// A Gauss–Legendre rule of the tape–brick quadrature: points on [−1, 1] and weights.
 struct GaussRule {
     std::vector<double> points, weights;
 };
@@ -83,7 +83,25 @@
     return g;
 }
 
-GaussRule gauss_rule = make_gauss_rule(3);
+// A rule and the smallest ratio of the tape–bar gap to the integrated dimension of the bar it is used for.
+struct DistanceRule {
+    double min_ratio = 0;
+    GaussRule rule;
+};
+
+// The tape–brick rules in order of falling min_ratio, the last one with min_ratio 0; the 3-point rule for every
+// pair until gauss_setup chooses otherwise (the run driver sets them up once at start-up, before any thread
+// computes).
+std::vector<DistanceRule> gauss_rules = {DistanceRule{0.0, make_gauss_rule(3)}};
+
+// The rule for a pair whose gap is `ratio` times the integrated dimension.
+const GaussRule& rule_for(double ratio)
+{
+    for (const DistanceRule& r : gauss_rules)
+        if (ratio >= r.min_ratio)
+            return r.rule;
+    return gauss_rules.back().rule;
+}
 
 // One coordinate set of a corner sum, folded. The kernels are even in the coordinate (F(−x) = F(x)), so the four
 // signed terms (−1)^i F(X_i) collapse to one term per distinct magnitude |X_i| with the summed sign; magnitudes
@@ -391,9 +409,31 @@
 
 bool is_tape_flag(int flag) { return flag == 1 || flag == 2; }
 
+// Shortest distance between a tape (width along u_w, no height) and a parallel bar of sizes bar_w along u_w and
+// bar_h along u_h; 0 where they touch or overlap.
+double tape_bar_gap(const Filament& tape, const Filament& bar, double bar_w, double bar_h, Vec3 u_w, Vec3 u_h)
+{
+    const Vec3 d = 0.5 * ((fil_start(bar) + fil_end(bar)) - (fil_start(tape) + fil_end(tape)));
+    const Vec3 e = (1.0 / tape.length) * fil_vec(tape);
+    const double gw = std::max(0.0, std::fabs(dot(u_w, d)) - 0.5 * (tape.width + bar_w));
+    const double gh = std::max(0.0, std::fabs(dot(u_h, d)) - 0.5 * bar_h);
+    const double gl = std::max(0.0, std::fabs(dot(e, d)) - 0.5 * (tape.length + bar.length));
+    return std::sqrt(gw * gw + gh * gh + gl * gl);
+}
+
 }  // namespace
 
-void gauss_setup(int n) { gauss_rule = make_gauss_rule(n); }
+// n ≥ 1: the n-point rule for every tape–bar pair. n = 0: the number of points is chosen pair by pair. The
+// integrand loses its smoothness where the bar meets the tape, so a rule of given size converges the more slowly
+// the smaller the gap is against the integrated dimension.
+void gauss_setup(int n)
+{
+    if (n == 0)
+        gauss_rules = {DistanceRule{2.0, make_gauss_rule(3)}, DistanceRule{1.0, make_gauss_rule(5)},
+                       DistanceRule{0.0, make_gauss_rule(10)}};
+    else
+        gauss_rules = {DistanceRule{0.0, make_gauss_rule(n)}};
+}
 
 int degeneracy_flags(const Filament& f)
 {
@@ -511,6 +551,9 @@
         // Directions of the brick copy's width and height fields in the tape's frame.
         const Vec3 brick_w_dir = aligned ? tu_w : tu_h;
         const Vec3 brick_h_dir = aligned ? tu_h : tu_w;
+        // The gap is that of the whole bar: taken before its smaller dimension is set to zero.
+        const double gap = tape_bar_gap(tape, brick, aligned ? brick.width : brick.height,
+                                        aligned ? brick.height : brick.width, tu_w, tu_h);
         double dim;
         Vec3 dir;
         int copy_flag;
@@ -525,11 +568,12 @@
             brick.width = 0.0;
             copy_flag = aligned ? 2 : 1;
         }
+        const GaussRule& rule = rule_for(gap / dim);
         double M = 0.0;
-        for (std::size_t i = 0; i < gauss_rule.points.size(); ++i) {
+        for (std::size_t i = 0; i < rule.points.size(); ++i) {
             Filament copy = brick;
-            translate(copy, (0.5 * dim * gauss_rule.points[i]) * dir);
-            M += gauss_rule.weights[i] * exact_mutual(tape, copy, cls, tu_w, tu_h, 1, copy_flag);
+            translate(copy, (0.5 * dim * rule.points[i]) * dir);
+            M += rule.weights[i] * exact_mutual(tape, copy, cls, tu_w, tu_h, 1, copy_flag);
         }
         return 0.5 * M;
     }
